A failed install or uninstall on POSIX should be harmless and truthful. Today, installing over an existing unit empties that unit first, so a write that then fails, for instance on a full disk, destroys the working one. Uninstalling without the necessary permission claims that the service is not installed, although its unit is still there. A failed install must leave the previous unit as it was. Failure messages should say what could not be created, written or removed, and why. Exit codes stay the same. It is acceptable that installing over a symbolic link replaces the link itself.

installService opens the unit itself with std::ios::trunc, streams the text into it and looks at the stream only after out.close(). By that time the previous content is gone, whether or not the new content has arrived. The check does notice the failure and returns 1, but it cannot bring back what the open has already discarded. The caller hears "Cannot write" and may reasonably assume that nothing has changed, which is wrong.

The full disk shows this most clearly. Suppose /srv/units/till.service holds a working unit and there is no room for new data. Opening it succeeds and cuts it to 0 bytes. The text is short, so it probably sits in the stream buffer until close, and the flush fails there. The present lines print "Cannot write /srv/units/till.service." and return 1, leaving an empty unit behind. The service manager would probably refuse that unit after its next reload or boot.

uninstallService has a different fault with the same effect on the reader. fs::remove with an error_code returns false in two cases: the path does not exist, in which case ec stays clear, or the removal failed, in which case ec is set. The present condition looks only at the return value. If till.service exists and the user may not modify /srv/units, the output is "Service is not installed: /srv/units/till.service not found." That statement is false, and it sends the user looking in the wrong place.

For the install I want the complete text written beside the unit and then renamed over it. On POSIX, a rename within one directory replaces the target in a single step, so the unit's name refers either to the old file or to the finished new one. In the full-disk example the write to till.service.new fails, that file is removed, and till.service keeps its content. The message becomes "Cannot write /srv/units/till.service: No space left on device." and the exit code is still 1.

The obvious alternative is to read the old unit into memory and write it back after a failure. That needs a second successful write at exactly the moment when writing has just failed, so it is weakest where it is needed. Checking free space or permissions beforehand is no better, because the answer can change before the write. The rename needs no recovery step for the unit, only the removal of the extra file.

The extra file has to live in the unit directory, since a rename across file systems fails. Its name ends in .new rather than .service, and systemd recognises units by their suffix, so a file left by a killed process is not taken for a unit. The next install opens the same name with trunc and reuses it. If the extra file cannot even be opened, replaceUnit returns before any clean-up, because there is nothing of its own to remove.

The messages need a reason, and file streams do not provide one. The filesystem calls fill an error_code, but a failed ofstream only sets its state bits. On POSIX the system call underneath normally leaves the cause in errno, so I clear errno before opening and again before writing, and read it when the stream has failed. The standard does not promise this for streams, so a value of 0 falls back to io_error. The clean-up after a failure uses its own error_code, otherwise a successful removal would overwrite the cause with "no error".

The result of create_directories is also dropped today: ec is passed and then not examined. If the directory cannot be made, the later open fails and the message names the unit, not the directory that is the real obstacle. I stop at that point with "Cannot create directory" and the reason, again with exit code 1. An empty unitDir would probably be refused here too, where it now means the current directory. main.cpp replaces an empty value with defaultUnitDir() before it calls installService, so that path is not affected.

Replacing the file instead of rewriting it has a few visible consequences. If the unit path is a symbolic link, the link is replaced by a regular file, whereas the present open writes through to its target. The new file also gets default ownership and mode rather than those of the old one, and the user needs write permission on the directory, not just on the unit. For a file that INSTALL generates in full, I consider this right. I do not claim safety against a power failure, since nothing here forces the data to disk.

What a successful run does stays as it is. The unit text is built by the same chain of insertions, only into an ostringstream, so its bytes do not change. reloadSystemd and the success message still come after the unit is in place. The message for a unit that is really absent keeps its wording. Because report prints whenever ok is false, the new failure texts go to stderr even with silent set, just as the present ones do.

A test can pin this down without filling a disk. Installing twice into a temporary directory should leave one complete unit and no .new file. A directory placed at the name of the extra file makes the open fail even for root, so an install over an existing unit should then return 1 and leave that unit byte for byte intact. For uninstall, a non-empty directory at the unit path makes fs::remove fail with ec set. The result should be 1 with "Cannot remove" on stderr, while a missing unit still gives "Service is not installed".

@@ -1,8 +1,11 @@
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "common/text.h"
 #include "service/service_host.h"
@@ -29,6 +32,18 @@
   return quoted + "\"";
 }
 
+// A stream only says that it failed; the reason is what the system call under
+// it left in errno, which the caller clears beforehand.
+std::error_code streamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+std::string failureText(const std::string& what, const fs::path& path,
+                        const std::error_code& ec) {
+  return what + " " + path.string() + ": " + ec.message() + ".";
+}
+
 void report(bool silent, bool ok, const std::string& text) {
   if (!silent || !ok) std::fprintf(ok ? stdout : stderr, "%s\n", text.c_str());
 }
@@ -41,6 +56,33 @@
     // daemon-reload (or boot) corrects; nothing to tell the caller.
     [[maybe_unused]] const int status = std::system("systemctl daemon-reload >/dev/null 2>&1");
   }
+}
+
+// Puts the unit in place whole: the text goes to a file beside it, which is
+// then renamed over the unit. If anything fails, a unit that was there before
+// stays as it was.
+std::error_code replaceUnit(const fs::path& unit, const std::string& text) {
+  // The suffix keeps systemd from taking this file for a unit.
+  fs::path fresh = unit;
+  fresh += ".new";
+  errno = 0;
+  std::ofstream out(fresh, std::ios::trunc);
+  if (!out) return streamError();
+  errno = 0;
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    ec = streamError();
+  } else {
+    fs::rename(fresh, unit, ec);
+  }
+  if (ec) {
+    // The caller needs the first failure, not the outcome of the clean-up.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -68,8 +110,12 @@
   const fs::path unit = fs::path(options.unitDir) / unitName(identity);
   std::error_code ec;
   fs::create_directories(options.unitDir, ec);
-  std::ofstream out(unit, std::ios::trunc);
-  out << "[Unit]\n"
+  if (ec) {
+    report(options.silent, false, failureText("Cannot create directory", options.unitDir, ec));
+    return 1;
+  }
+  std::ostringstream text;
+  text << "[Unit]\n"
       << "Description=" << identity.displayName << "\n"
       << "After=network-online.target\n"
       << "Wants=network-online.target\n\n"
@@ -83,9 +129,9 @@
       << "Restart=on-failure\n\n"
       << "[Install]\n"
       << "WantedBy=multi-user.target\n";
-  out.close();
-  if (!out) {
-    report(options.silent, false, "Cannot write " + unit.string() + ".");
+  ec = replaceUnit(unit, text.str());
+  if (ec) {
+    report(options.silent, false, failureText("Cannot write", unit, ec));
     return 1;
   }
   reloadSystemd(options.unitDir);
@@ -96,7 +142,12 @@
 int uninstallService(const ServiceIdentity& identity, const InstallOptions& options) {
   const fs::path unit = fs::path(options.unitDir) / unitName(identity);
   std::error_code ec;
-  if (!fs::remove(unit, ec)) {
+  const bool removed = fs::remove(unit, ec);
+  if (ec) {
+    report(options.silent, false, failureText("Cannot remove", unit, ec));
+    return 1;
+  }
+  if (!removed) {
     report(options.silent, false, "Service is not installed: " + unit.string() + " not found.");
     return 1;
   }
